The text tests check broken UTF-8 with little more than a stray byte or a lone lead byte. A decoder that accepted overlong forms, surrogates or values beyond U+10FFFF would still pass. Please cover these kinds of broken input, along with cut-off sequences and lone continuation bytes, for trimming, lower and upper casing, lengths and decoding. The tests should also cover `validSequenceLength`, including valid sequences at the limits of UTF-8, and `toValidUtf8`, because stored and exported text depends on exactly which bytes count as broken. Existing checks must stay.

The contract in `server/core/text.h` is precise about broken UTF-8. An invalid byte decodes to U+FFFD and advances the index by one, it counts as one in both length functions, and it becomes U+FFFD in `toLower` and `toUpper`. The comment on `validSequenceLength` also says what invalid means: overlong forms, surrogates and code points beyond U+10FFFF are rejected. The tests should hold the code to that definition, and at the moment they barely touch it.

In the case mapping test, the broken input is `"A\xFFZ"`, and in the decoding test it is `"\xC3"` alone. Both are easy to reject. The byte 0xFF never occurs in UTF-8, and a lead byte at the end of the text has nothing after it. A decoder that only looked at the lead byte and at the presence of continuation bytes would pass both checks.

The surrogate U+D800, written as `"\xED\xA0\x80"`, shows what that leaves open. It has a normal three-byte lead and two normal continuation bytes, so a lenient decoder would return 0xD800 and advance the index by 3. The checks on `"A\xFFZ"` and `"\xC3"` would not notice. By the header, the right answer is U+FFFD three times, with the index at 1, 2 and 3.

The functions promise the same treatment of the same bytes, so I want one set of broken texts that the tests share, and not a few extra rows in each local table. With separate rows, one test could easily learn about surrogates while another did not. A shared array, `malformedTexts`, means that a new kind of breakage added later reaches all the loops at once.

The array holds six texts: a lone continuation byte, a four-byte sequence without its last byte, the space in an overlong two-byte form, U+07FF in an overlong three-byte form, the surrogate U+D800, and U+110000. The last four are well formed at first sight and fail only on the value they encode. I choose values next to the limits on purpose, since U+07FF is the last code point that fits into two bytes and U+110000 is one beyond the last code point.

Every byte in these texts is invalid on its own, which gives a simple rule for the expected results: one U+FFFD for each byte. The small helper `replacementsFor` builds that string from the length of the broken text. I prefer it to expected strings written out by hand, because three or four repetitions of `\xEF\xBF\xBD` in a literal are hard to count by eye.

For `trim` the interesting text is `"\xC0\xA0"`, the overlong form of U+0020. If `trim` decoded it leniently, it would take it for white space and drop it. I put an ordinary space before each broken text and a no-break space after it, so both ends have something to remove, and the result must be the broken text unchanged. `isBlank` must be false for the same input, as it is defined through `trim`. The padded text sits in a named string, because `trim` returns a view into its argument.

For case mapping I keep the check on `"A\xFFZ"` and put each broken text between two letters, once for `toLower` and once for `toUpper`. The surrogate between `A` and `Z` must give `a`, three U+FFFD and `z`. The letters on both sides matter, because they show that the mapping resumes correctly after the broken bytes and does not swallow the character that follows. I leave `caseFold` out of this, since its header comment does not say what becomes of invalid bytes, and a test should not settle that silently.

For the lengths, each broken text goes between `"a"` and an emoji. The letter gives one UTF-16 unit and one code point, and the emoji gives two units and one code point. So `utf16Length` must return the number of broken bytes plus 3, and `codePointCount` the same number plus 2. With the surrogate in the middle that is 6 units and 5 code points. An implementation that took the surrogate for one character would return 4 and 3.

The decoding test already states that a loop cannot get stuck on broken input, but it shows this with a single byte. The new loop walks through each broken text, expects U+FFFD at every step and requires the index to have moved by exactly one. That index check is an `ASSERT_EQ`, because continuing from a wrong position would only produce confusing failures. After the broken bytes, the next call must return `é`, which shows that the decoder is back in step.

`validSequenceLength` and `toValidUtf8` deserve tests of their own. The line at the top of the test file mentions only trim, case mapping and lengths, and neither function belongs to those. The header says that `toValidUtf8` produces text as the JSON writer writes it, so a disagreement about which bytes are broken would probably show up in exported data. That opening line has to mention broken UTF-8 as well once these tests exist.

Rejecting bad input is only half of the definition, because a decoder that is too strict is wrong too. For `validSequenceLength` I therefore list the valid neighbours of the limits: U+0080 and U+07FF with two bytes, U+0800, U+D7FF, U+E000 and U+FFFF with three, and U+10000 and U+10FFFF with four. Each one stands at index 1 of a longer text, so the index parameter is really used. For U+D7FF, `"\xED\x9F\xBF"`, the length must be 3, while the surrogate that follows it must give 0.

The same table can check `decodeNext` and `appendUtf8` at these limits at almost no extra cost, since each row has both the bytes and the code point. This ties the three functions to one definition of the boundaries. The neighbours of the surrogate range are worth having here, because an off-by-one in a range comparison hides exactly there and characters from everyday text would not reveal it.

For `toValidUtf8`, valid text must come back unchanged, including the empty string and a text that already contains U+FFFD. A broken text between `é` and `€` must keep both neighbours and have only its own bytes replaced. I also pass the repaired text through the function a second time and expect no further change, which follows from its being valid by then. All of these expectations rest on the header's stated contract, so the functions themselves should not need to change.

@@ -1,4 +1,4 @@
-// text_test.cpp: Unicode trim, case mapping and lengths over UTF-8.
+// text_test.cpp: Unicode trim, case mapping and lengths over UTF-8, and the handling of broken UTF-8.
 #include "server/core/text.h"
 
 #include <string>
@@ -7,6 +7,26 @@
 
 namespace trovefold::text {
 namespace {
+
+// Broken UTF-8 of several kinds. No byte in these texts belongs to a valid sequence, so each byte
+// is invalid on its own.
+std::string const malformedTexts[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xF0\x9F\x98",     // a sequence without its last byte
+    "\xC0\xA0",         // the space in an overlong form
+    "\xE0\x9F\xBF",     // U+07FF in an overlong form
+    "\xED\xA0\x80",     // the surrogate U+D800
+    "\xF4\x90\x80\x80", // U+110000, one beyond the last code point
+};
+
+// U+FFFD in UTF-8, once for each byte of `malformed`.
+std::string replacementsFor(std::string const& malformed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // White space is judged by decoded character and not by byte, so the two-byte and three-byte
 // spaces go as a whole. Blanks between other characters stay, and bytes that do not decode are
@@ -37,6 +57,12 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(trim(c.input), c.expected) << "input: " << c.input;
+    // Broken UTF-8 is never white space, not even an overlong form of the space.
+    for (std::string const& malformed : malformedTexts) {
+        std::string const padded = " " + malformed + "\xC2\xA0";
+        EXPECT_EQ(trim(padded), malformed);
+        EXPECT_FALSE(isBlank(padded));
+    }
     // A text is blank when nothing but white space is in it, Unicode separators included. One full
     // stop is enough to make it non-blank.
     EXPECT_TRUE(isBlank(" \xE2\x80\xA8\t"));
@@ -65,6 +91,10 @@
     // Case mapping rewrites the text, so the invalid byte comes out as U+FFFD, three bytes in
     // UTF-8. trim differs here: it keeps such a byte.
     EXPECT_EQ(toLower("A\xFFZ"), "a\xEF\xBF\xBDz");
+    for (std::string const& malformed : malformedTexts) {
+        EXPECT_EQ(toLower("A" + malformed + "Z"), "a" + replacementsFor(malformed) + "z");
+        EXPECT_EQ(toUpper("a" + malformed + "z"), "A" + replacementsFor(malformed) + "Z");
+    }
 }
 
 TEST(TextTest, CaseFoldingMatchesVariants)
@@ -74,6 +104,19 @@
     EXPECT_EQ(caseFold("ΣΑΣ"), caseFold("σας"));
     EXPECT_EQ(caseFold("ПРИВЕТ"), caseFold("привет"));
     EXPECT_EQ(caseFold("Straße"), caseFold("STRASSE"));
+}
+
+// Valid text passes through unchanged, a U+FFFD that is already in it included. In broken text the
+// valid neighbours stay, and a second pass finds nothing left to replace.
+TEST(TextTest, ToValidUtf8ReplacesOnlyBrokenBytes)
+{
+    for (char const* valid : { "", "plain", "aé€😀", "\xEF\xBF\xBD" })
+        EXPECT_EQ(toValidUtf8(valid), valid);
+    for (std::string const& malformed : malformedTexts) {
+        std::string const repaired = "é" + replacementsFor(malformed) + "€";
+        EXPECT_EQ(toValidUtf8("é" + malformed + "€"), repaired);
+        EXPECT_EQ(toValidUtf8(repaired), repaired);
+    }
 }
 
 TEST(TextTest, Utf16LengthCountsSurrogatePairs)
@@ -98,10 +141,46 @@
         EXPECT_EQ(utf16Length(c.input), c.utf16) << c.input;
         EXPECT_EQ(codePointCount(c.input), c.codePoints) << c.input;
     }
+    // Around the broken bytes, "a" adds one unit and the emoji two; each is one code point.
+    for (std::string const& malformed : malformedTexts) {
+        std::string const text = "a" + malformed + "😀";
+        EXPECT_EQ(utf16Length(text), malformed.size() + 3) << text;
+        EXPECT_EQ(codePointCount(text), malformed.size() + 2) << text;
+    }
     std::string hundredEmoji;
     for (int i = 0; i < 100; ++i)
         hundredEmoji += "😀";
     EXPECT_EQ(utf16Length(hundredEmoji), 200u);
+}
+
+TEST(TextTest, ValidSequenceLengthKeepsToTheLimitsOfUtf8)
+{
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogate range.
+    Case const cases[] = {
+        { "\xC2\x80", U'\x80' },
+        { "\xDF\xBF", U'\x7FF' },
+        { "\xE0\xA0\x80", U'\x800' },
+        { "\xED\x9F\xBF", U'\xD7FF' },
+        { "\xEE\x80\x80", U'\xE000' },
+        { "\xEF\xBF\xBF", U'\xFFFF' },
+        { "\xF0\x90\x80\x80", U'\x10000' },
+        { "\xF4\x8F\xBF\xBF", U'\x10FFFF' },
+    };
+    for (Case const& c : cases) {
+        std::string const text = "a" + c.bytes + "z";
+        EXPECT_EQ(validSequenceLength(text, 1), c.bytes.size()) << text;
+        std::size_t index = 1;
+        EXPECT_EQ(decodeNext(text, index), c.codePoint);
+        std::string out;
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes);
+    }
+    for (std::string const& malformed : malformedTexts)
+        EXPECT_EQ(validSequenceLength(malformed, 0), 0u) << malformed;
 }
 
 TEST(TextTest, DecodeAndEncodeRoundTrip)
@@ -126,6 +205,16 @@
     index = 0;
     EXPECT_EQ(decodeNext(invalid, index), U'\xFFFD');
     EXPECT_EQ(index, 1u);
+    // In longer broken input each byte gives its own U+FFFD, and the next character is still read.
+    for (std::string const& malformed : malformedTexts) {
+        std::string const text = malformed + "é";
+        index = 0;
+        for (std::size_t i = 0; i < malformed.size(); ++i) {
+            EXPECT_EQ(decodeNext(text, index), U'\xFFFD');
+            ASSERT_EQ(index, i + 1);
+        }
+        EXPECT_EQ(decodeNext(text, index), U'é');
+    }
 }
 
 } // namespace
